The tests for pose sampling, vote weights and projection leave documented behaviour unpinned. Models built by the test helper have radius 0 and total weight 0, so the refusal of an overweight model could come from the radius instead of the weights. Give those models the statistics of a trained one, and show that models within the limits pass the check. Also cover the step sizes, the smallest scale, the sample limit, the 16-bit weight boundary, the full vote, clamping at the projection limit, and how far the farthest model point moves between samples.

I start with the helper `modelWith`, because it weakens an existing check. It fills `points` and `weights` and returns the model. `radius` and `totalWeight` keep their default of 0. `xf_CheckVotingModel` is documented to refuse a model whose points all coincide, that is, one whose radius is not above 0. A helper model therefore looks coincident to that function, however far apart its points lie.

The check that suffers is `EXPECT_THROW(xf_CheckVotingModel(model), Defs::BadParams)` in the test for weights past sixteen bits. It is meant to show that the weights are refused, but it accepts any `BadParams`. With a radius of 0 it would probably still pass if the weight limit disappeared from the function.

The cure is to have `modelWith` call `computeExtent()`, which sets the bounding box, centre and radius from the points, and to set `totalWeight` by the rule that training uses: the point count without weights, otherwise `positiveWeightSum`. Calling `train` would set everything at once, but it is quadratic in the number of points, and the refused model has 20001 of them. `computeExtent` is linear. I wrap it in `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not.

A positive radius alone does not prove that the weights cause the refusal, so I add a control. The case with half as many small weights already expects a threshold of 26384. The same model now also has to pass `xf_CheckVotingModel`. It has the same dominant weight and the same kind of points, and a radius of the same order. What separates it from the refused model is mainly the sum of its votes.

With a helper that produces searchable models, the other model limits become testable too. Ten spread points pass. Once they are all moved to (3, 4) and the extent is recomputed, the radius is 0 and the model is refused. For the count, `kVotingMaxModelPoints` points pass and one more is refused. I take the constant by name, so the case follows the documented limit and does not repeat its value.

The sampling tests probably use the step functions mostly through the sample lists, so I check them directly. For grid size 1 and radius 10, `xf_ScaleStep` gives 0.15. `xf_AngleStep(1.0, 1.0, 2.0)` is `atan2(2, 2)`, an eighth of a circle. `kStepDegreesPerRadian` uses a shortened pi, so the result lies about 7.7e-7 above 45 degrees. The tolerance for that line is therefore 1e-6 and not the usual one for sums.

For the smallest scale I use the range -0.96 to -0.58, which means factors from 0.04 to 0.42. Its lower end lies below `kSmallestScale`. I check that the first sample is not below 0.1, that the last does not pass 0.42, and that the samples lie 0.15 apart. I do not list the samples themselves: their exact positions depend on whether the range or the first sample is raised, and the property that matters to the search is the lower bound.

The angle samples deserve two sharper cases. The range from 170 to -170 degrees with step 4 already expects seven samples starting at 168. Checking the spacing and the last sample, 192, excludes a list that jumps at the wrap. Ranges of 100 degrees with step 30 have a half-width of 50, so k is 2 and the samples run from 90 to 210 around 150. That pins the documented overshoot on both sides. I chose these numbers because the running sums stay exact apart from the rounding of the centre, so no last sample is lost to rounding.

A range narrower than one step gives its middle alone, and the present cases around that rule are 2 degrees and 0 degrees wide against a step of 5. A range from 10 to 16 degrees is just wider than the step. Its half-width is 3, so k is 1 and the samples are 8, 13 and 18. Together the cases now lie on both sides of the rule.

The sample limit is `kMaxSamplesPerAxis`, which is 2^20 or 1048576. A refusal test with an absurdly small grid says little about where the limit lies, so I take about a million samples on each axis and expect them to be returned. Steps half as large need about two million and have to be refused. I bound the counts between 999000 and the limit instead of fixing them, because a running sum of a million terms may miss or gain a sample at its end.

In the vote weights, the rule is that scaling starts when a sum exceeds 32767. The weights {32767, -1} therefore stay as they are and give a threshold of 32767 at full coverage. The weights {32768, -2} are multiplied by 16384 / 32768, so they become {16384, -1} with a threshold of 16384. The same boundary holds for the negative sum: {5, -32767} is unchanged and {4, -32768} becomes {2, -16384}. An off-by-one in that comparison would fail here.

`xf_FullVote` and `xf_CandidateStoreTopScore` belong with these weights, since the store has to accept the largest vote. For {10000, 30000, -5, 1} the full vote is 4096 + 12288 + 1 = 16385, while the total weight is 40001. I require the top score to lie between the full vote and the 16-bit maximum. For the unweighted model of ten points and for {1, -1, 300}, both functions give the plain totals, 10 and 301. This also depends on the helper setting `totalWeight`, because the top score is derived from it.

On the projection side, the present clamping case uses coordinates of 1e12 and a NaN. I add points one inside and one outside the limit, so that a clamp at a slightly wrong value shows up. An x of minus infinity goes to `-limit`, while the product of 0 and infinity makes y NaN, which goes to `limit`. I also run the candidate projection with a `searchToPel` that halves and shifts. Under it the centre (10, 20) lands on (6, 11), and the point one unit beside it lands on (6, 12). With the identity as `searchToPel`, the present case cannot show the order of composition.

Finally, I join sampling and projection, because the steps exist to limit how far the model moves. At radius 10 and grid size 1, neighbouring scales move the farthest point by 1.5 cells. Neighbouring angles move it along a chord of slightly less than 2 cells, about 1.97 at scale 1. The test accepts more than 1.5 and at most 2, which follows from `atan2(2 gridSize, scale radius)`. It would catch degrees and radians being mixed up between the two parts. Everything stays within the test code, so nothing that uses the library changes.

@@ -1,4 +1,5 @@
-// Sampling of scales and angles, vote weights and thresholds, and the rounding of projected model points.
+// Sampling of scales and angles and its steps, vote weights, thresholds and the full vote, the limits on a
+// model, and the projection of model points with its rounding and clamping.
 #include "point_matcher/pose_sampling.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,25 @@
     EXPECT_NEAR(got[k], expected[k], kSumTolerance) << "sample " << k;
 }
 
+// Consecutive samples lie `step` apart; fewer than two samples fail.
+void expectEvenSteps(const Doubles& got, double step) {
+  ASSERT_GE(got.size(), 2u);
+  for (std::size_t k = 1; k < got.size(); ++k)
+    EXPECT_NEAR(got[k] - got[k - 1], step, kSumTolerance) << "before sample " << k;
+}
+
 xcAngleRange degreesRange(double from, double to) {
   return xcAngleRange(xcRadian(from * kRadiansPerDegree), xcRadian(to * kRadiansPerDegree), false);
+}
+
+TEST(PoseSampling, TheStepsFollowFromTheGridSizeAndTheRadius) {
+  EXPECT_DOUBLE_EQ(xf_ScaleStep(1.0, 10.0), 0.15);
+  // atan2(2, 2) is an eighth of a circle, up to the shortened pi of kStepDegreesPerRadian.
+  EXPECT_NEAR(xf_AngleStep(1.0, 1.0, 2.0), 45.0, 1e-6);
+  EXPECT_NEAR(xf_AngleStep(1.0, 1.0, 10.0), std::atan2(2.0, 10.0) * kStepDegreesPerRadian, 1e-9);
+  // Scale and radius count by their product, and a smaller model turns in larger steps.
+  EXPECT_NEAR(xf_AngleStep(1.0, 2.0, 5.0), xf_AngleStep(1.0, 1.0, 10.0), kSumTolerance);
+  EXPECT_GT(xf_AngleStep(1.0, 0.5, 10.0), xf_AngleStep(1.0, 1.0, 10.0));
 }
 
 TEST(PoseSampling, ScalesAreCentredOnTheRangeAndNumberedOdd) {
@@ -48,6 +66,15 @@
   const Doubles scales = xf_SampleScales(xcRange(-0.2, 0.2), 1.0, 15.0);
   expectSamples(scales, {0.8, 0.9, 1.0, 1.1});
   EXPECT_EQ(scales[2], 0.8 + 0.1 + 0.1);
+}
+
+TEST(PoseSampling, ScalesStartNoLowerThanTheSmallestScale) {
+  // Factors 0.04 to 0.42: the range begins below the smallest scale and ends above it.
+  const Doubles scales = xf_SampleScales(xcRange(-0.96, -0.58), 1.0, 10.0);
+  ASSERT_FALSE(scales.empty());
+  EXPECT_GE(scales.front(), kSmallestScale);
+  EXPECT_LE(scales.back(), 0.42 + kSumTolerance);
+  expectEvenSteps(scales, 0.15);
 }
 
 TEST(PoseSampling, AnglesOfAFullRangeOvershootHalfACircleOnEachSide) {
@@ -66,11 +93,33 @@
   ASSERT_EQ(angles.size(), 7u);  // k = trunc(10 / 4) + 1 = 3
   EXPECT_NEAR(angles[3], 180.0, 1e-9);
   EXPECT_NEAR(angles.front(), 168.0, 1e-9);
+  EXPECT_NEAR(angles.back(), 192.0, 1e-9);
+  expectEvenSteps(angles, 4.0);
+}
+
+TEST(PoseSampling, AnglesReachPastBothEndsOfTheRange) {
+  // Half 50, step 30: k = trunc(50 / 30) + 1 = 2, so each end is overshot by 10 degrees.
+  expectSamples(xf_SampleAngles(degreesRange(100.0, 200.0), 30.0), {90.0, 120.0, 150.0, 180.0, 210.0});
+  expectSamples(xf_SampleAngles(degreesRange(-200.0, -100.0), 30.0),
+                {-210.0, -180.0, -150.0, -120.0, -90.0});
 }
 
 TEST(PoseSampling, ARangeNarrowerThanOneStepGivesItsMiddle) {
   expectSamples(xf_SampleAngles(degreesRange(10.0, 12.0), 5.0), {11.0});
   expectSamples(xf_SampleAngles(degreesRange(30.0, 30.0), 5.0), {30.0});
+  // Just wider than one step: k = trunc(3 / 5) + 1 = 1.
+  expectSamples(xf_SampleAngles(degreesRange(10.0, 16.0), 5.0), {8.0, 13.0, 18.0});
+}
+
+TEST(PoseSampling, AMillionSamplesAreTakenAndTwoMillionRefused) {
+  // Steps of 1e-6 in scale and of 3.6e-4 degrees: about 10^6 samples, just under the limit of 2^20.
+  for (const std::size_t count : {xf_SampleScales(xcRange(-0.5, 0.5), 1.0, 1.5e6).size(),
+                                  xf_SampleAngles(xcAngleRange::FullRange(), 3.6e-4).size()}) {
+    EXPECT_GT(count, 999000u);
+    EXPECT_LE(static_cast<double>(count), kMaxSamplesPerAxis);
+  }
+  EXPECT_THROW(xf_SampleScales(xcRange(-0.5, 0.5), 1.0, 3e6), Defs::BadParams);
+  EXPECT_THROW(xf_SampleAngles(xcAngleRange::FullRange(), 1.8e-4), Defs::BadParams);
 }
 
 TEST(PoseSampling, SamplingThatWouldNeverEndIsRefused) {
@@ -112,6 +161,10 @@
   for (std::size_t i = 0; i < n; ++i)
     model.points.emplace_back(static_cast<double>(i), static_cast<double>(i * i));
   model.weights = weights;
+  // The statistics of a trained model, so that a refusal has the cause its test names.
+  EXPECT_TRUE(model.computeExtent());
+  model.totalWeight = static_cast<std::int32_t>(
+      weights.empty() ? static_cast<std::int64_t>(n) : xc_PointMatcherModel::positiveWeightSum(weights));
   return model;
 }
 
@@ -130,6 +183,33 @@
   const xc_PointMatcherModel model = modelWith(3, {1, -1, 300});
   EXPECT_EQ(xf_VoteWeights(model, 0.5, weights), 150);  // trunc(301 * 0.5)
   EXPECT_EQ(weights, (std::vector<std::int16_t>{1, -1, 300}));
+}
+
+TEST(VoteWeights, ASumIsScaledOnlyOnceItExceeds32767) {
+  std::vector<std::int16_t> weights;
+  EXPECT_EQ(xf_VoteWeights(modelWith(2, {32767, -1}), 1.0, weights), 32767);
+  EXPECT_EQ(weights, (std::vector<std::int16_t>{32767, -1}));
+  EXPECT_EQ(xf_VoteWeights(modelWith(2, {5, -32767}), 1.0, weights), 5);
+  EXPECT_EQ(weights, (std::vector<std::int16_t>{5, -32767}));
+  // One more, in either sign, halves the weights: factor 16384 / 32768.
+  EXPECT_EQ(xf_VoteWeights(modelWith(2, {32768, -2}), 1.0, weights), 16384);
+  EXPECT_EQ(weights, (std::vector<std::int16_t>{16384, -1}));
+  EXPECT_EQ(xf_VoteWeights(modelWith(2, {4, -32768}), 1.0, weights), 2);
+  EXPECT_EQ(weights, (std::vector<std::int16_t>{2, -16384}));
+}
+
+TEST(VoteWeights, TheCandidateStoreHasRoomForTheFullVote) {
+  const xc_PointMatcherModel unweighted = modelWith(10, {});
+  EXPECT_EQ(xf_FullVote(unweighted), 10);
+  EXPECT_EQ(xf_CandidateStoreTopScore(unweighted), 10);
+  const xc_PointMatcherModel small = modelWith(3, {1, -1, 300});
+  EXPECT_EQ(xf_FullVote(small), 301);
+  EXPECT_EQ(xf_CandidateStoreTopScore(small), 301);
+  // The total weight is 40001, which a 16-bit vote cannot reach.
+  const xc_PointMatcherModel large = modelWith(4, {10000, 30000, -5, 1});
+  EXPECT_EQ(xf_FullVote(large), 4096 + 12288 + 1);
+  EXPECT_GE(xf_CandidateStoreTopScore(large), xf_FullVote(large));
+  EXPECT_LE(xf_CandidateStoreTopScore(large), std::numeric_limits<std::int16_t>::max());
 }
 
 TEST(VoteWeights, LargeSumsAreScaledIntoSixteenBits) {
@@ -181,6 +261,7 @@
   const std::wstring message =
       ptmatch_test::messageOf<Defs::BadParams>([&] { xf_VoteWeights(model, 0.5, weights); });
   EXPECT_NE(message.find(L"sum to 36384, past 32767"), std::wstring::npos);
+  EXPECT_GT(model.radius, 0.0) << "the model must not be refused for its radius";
   EXPECT_THROW(xf_CheckVotingModel(model), Defs::BadParams);
 
   // The same for the negative weights: -16384 and 19998 raised votes of -1.
@@ -194,7 +275,22 @@
             std::wstring::npos);
   // Half as many small weights fit: 16384 + 10000.
   positive.resize(10001);
-  EXPECT_EQ(xf_VoteWeights(modelWith(positive.size(), positive), 1.0, weights), 26384);
+  const xc_PointMatcherModel fitting = modelWith(positive.size(), positive);
+  EXPECT_EQ(xf_VoteWeights(fitting, 1.0, weights), 26384);
+  EXPECT_NO_THROW(xf_CheckVotingModel(fitting));
+}
+
+TEST(ModelLimits, CoincidentPointsAndTooManyPointsAreRefused) {
+  xc_PointMatcherModel model = modelWith(10, {});
+  EXPECT_NO_THROW(xf_CheckVotingModel(model));
+  model.points.assign(10, xcVector<2>(3.0, 4.0));
+  ASSERT_TRUE(model.computeExtent());
+  EXPECT_EQ(model.radius, 0.0);
+  EXPECT_THROW(xf_CheckVotingModel(model), Defs::BadParams);
+
+  const auto most = static_cast<std::size_t>(kVotingMaxModelPoints);
+  EXPECT_NO_THROW(xf_CheckVotingModel(modelWith(most, {})));
+  EXPECT_THROW(xf_CheckVotingModel(modelWith(most + 1, {})), Defs::BadParams);
 }
 
 // ---- Projection -----------------------------------------------------------------------------------------
@@ -215,6 +311,12 @@
   xf_ProjectModel({xcVector<2>(1e12, -1e12), xcVector<2>(std::nan(""), 3.0)}, xcXform<2>(), projected);
   // A NaN coordinate spreads to both through the matrix product.
   EXPECT_EQ(projected, (std::vector<xcPair<std::int32_t>>{{limit, -limit}, {limit, limit}}));
+  // One pel inside the limit, one outside, and an infinite x, which makes y NaN (0 times infinity).
+  xf_ProjectModel({xcVector<2>(limit - 1.0, 1.0 - limit), xcVector<2>(limit + 1.0, -limit - 1.0),
+                   xcVector<2>(-std::numeric_limits<double>::infinity(), 3.0)},
+                  xcXform<2>(), projected);
+  EXPECT_EQ(projected, (std::vector<xcPair<std::int32_t>>{
+                           {limit - 1, 1 - limit}, {limit, -limit}, {-limit, limit}}));
 }
 
 TEST(ProjectModel, TheCandidateProjectionTurnsAndScalesAboutTheCentre) {
@@ -228,4 +330,37 @@
   EXPECT_NEAR(p.y(), 22.0, 1e-12);
 }
 
+TEST(ProjectModel, TheCandidateProjectionEndsInPels) {
+  // Pels of 2 units, the origin of the search frame on pel (1, 1).
+  const xcXform<2> half = xf_CandidateProjection(xcXform<2>(), xcVector<2>(), 0.5, 0.0);
+  const xcXform<2> searchToPel(half.matrix(), xcVector<2>(1.0, 1.0));
+  const xcVector<2> centre(10.0, 20.0);
+  const xcXform<2> M = xf_CandidateProjection(searchToPel, centre, 2.0, 90.0);
+  EXPECT_NEAR((M * centre - xcVector<2>(6.0, 11.0)).len(), 0.0, 1e-12);
+  EXPECT_NEAR((M * (centre + xcVector<2>(1.0, 0.0)) - xcVector<2>(6.0, 12.0)).len(), 0.0, 1e-12);
+}
+
+TEST(ProjectModel, TheFarthestPointMovesByAtMostTwoCellsBetweenSamples) {
+  const double grid = 1.0;
+  const double radius = 10.0;
+  const xcVector<2> centre(3.0, -4.0);
+  const auto farthestAt = [&](double scale, double angle) {
+    return xf_CandidateProjection(xcXform<2>(), centre, scale, angle) * (centre + xcVector<2>(radius, 0.0));
+  };
+  const Doubles scales = xf_SampleScales(xcRange(-0.2, 0.2), grid, radius);
+  ASSERT_EQ(scales.size(), 3u);
+  for (std::size_t k = 1; k < scales.size(); ++k)
+    EXPECT_NEAR((farthestAt(scales[k], 0.0) - farthestAt(scales[k - 1], 0.0)).len(), 1.5 * grid, 1e-9);
+  for (const double scale : scales) {
+    const Doubles angles = xf_SampleAngles(degreesRange(-30.0, 30.0), xf_AngleStep(grid, scale, radius));
+    ASSERT_GE(angles.size(), 3u);
+    for (std::size_t k = 1; k < angles.size(); ++k) {
+      // The chord of an arc whose tangent is 2 cells: a little less than 2.
+      const double moved = (farthestAt(scale, angles[k]) - farthestAt(scale, angles[k - 1])).len();
+      EXPECT_LE(moved, 2.0 * grid) << scale << ", " << angles[k];
+      EXPECT_GT(moved, 1.5 * grid) << scale << ", " << angles[k];
+    }
+  }
+}
+
 }  // namespace
